The table check says too little about RecordIDs. It reports two rows that share one, but a row whose RecordID is higher than the highest one its own write records as issued passes without a finding. So does a single row with no RecordID at all, unless the schema marks that field as required. The first case matters most, because a later insert could hand out the same RecordID again. The check should report both as damage to the .dat file, naming the row slot. Rows without a RecordID should no longer be reported as duplicates of each other.

checkRows takes each live row's last value as its RecordID and does one thing with it: it puts it into the ids map and reports a duplicate. It never compares the number with anything else the file says about RecordIDs. Yet every valid copy carries highestId, the highest RecordID issued in the table at the time of that write. A write that stores a row must therefore record a value at least as high as that row's own RecordID. When it doesn't, the copy contradicts itself even though its checksum may hold.

The contradiction has consequences, because RecordIDs are promised never to be reused. The store probably numbers new rows from the highest highestId among the valid copies, which SlotScan also delivers, and checkSlots currently ignores that value. If a standing row lies above it, inserts will eventually reach the same number. At that point the check would report a duplicate, but by then two rows have already been damaged. Reporting the cause while only one row is wrong is far more useful to someone deciding on a repair.

The second gap is the read itself. v->integer is called on the last value without asking whether it is set, and integer is meant only for values of its own kind. For an empty field it returns whatever the cell holds, probably 0. A single such row gets no finding unless the RecordID field happens to be flagged required. Two such rows get a misleading one, that they have the same RecordID 0, when in fact neither has any.

I compare against the winning copy's own highestId first, because that comparison follows from the format alone and needs no knowledge of other slots. The table-wide value only decides whether the finding adds that the RecordID could be given out again. Comparing against the table-wide value alone would be simpler, but it would miss a self-contradicting copy whenever some other slot records a higher number. For the table-wide value I also take lastAutoIncValue from the header into account. The store may start numbering from it, and the warning should not claim a risk that the header rules out. Its default of -1 has no effect on the maximum when copies record positive numbers.

For a missing RecordID I reuse the required-field finding instead of wording a new one. The loop already visits the last field, so treating that position as required whatever its flag says gives one finding per row, and a schema that does set the flag does not get two. The duplicate and highest-issued comparisons run only when the value is set. The row still goes into m_rows with recordId at its default of 0, so row counts and index building continue to include it.

Take row slot 3 with RecordID 40, whose standing write 57 records 12 as the highest issued, in a table where no copy or header value exceeds 12. Today this gives no finding here, and with nothing else wrong the verdict is Sound. With the new comparison the finding reads "row slot 3 has the RecordID 40, but its write 57 records 12 as the highest one issued: a new row could be given it again", and the verdict is Damaged. If another valid copy records 45, the finding stops after "issued". For slots 2 and 5 without a RecordID and without the required flag, the present result is probably one duplicate of 0; the new result is one missing-value finding for each slot.

A RecordID equal to highestId is the normal state right after an insert and must stay silent, so the comparison returns on less than or equal. Rows of a batch should pass as well, since each of their writes has to cover its own row. How the batch writer fills highestId still has to be checked, as does whether scanSlots already rejects such a copy.

Tests should pin that boundary, a RecordID one above it with and without a higher value in another slot, and one and two rows lacking a RecordID. Each crafted copy needs a recomputed checksum, or it only tests tearing. Callers of checkTableFiles that expect Sound for tables the engine wrote should still get it, while the command-line tool will now report damage for tables with these faults.

@@ -137,6 +137,8 @@
         m_slots = std::move(scan.all);
         // newestSeq is the newest write that counts, so a batch cut short is not in it.
         m_committedSeq = scan.newestSeq;
+        // The header's value counts too: a table may be created with its numbering advanced.
+        m_highestId = std::max<qint64>(scan.highestId, m_header.schema.properties.lastAutoIncValue);
         m_result.slotCount = quint32(m_slots.size());
         for (quint32 slot = 0; slot < m_slots.size(); ++slot) {
             const ScannedSlot& s = m_slots[slot];
@@ -179,6 +181,26 @@
         return &s.values;
     }
 
+    // Each write records the highest RecordID issued in the table so far, that of its own row
+    // included. slot must hold a live row.
+    void checkIssued(quint32 slot, qint64 recordId)
+    {
+        const ScannedSlot& s = m_slots[slot];
+        const ScannedCopy& win = s.copies[s.winner];
+        if (recordId <= win.highestId)
+            return;
+        QString text = QStringLiteral("row slot %1 has the RecordID %2, but its write %3 records %4 as the highest "
+                                      "one issued")
+                           .arg(slot)
+                           .arg(recordId)
+                           .arg(win.seq)
+                           .arg(win.highestId);
+        // With a higher number recorded elsewhere, new rows are numbered past this one.
+        if (recordId > m_highestId)
+            text += QStringLiteral(": a new row could be given it again");
+        damage(TableFile::Dat, text);
+    }
+
     // RecordIDs, required fields and unique keys of the rows that stand.
     void checkRows()
     {
@@ -191,14 +213,20 @@
             TableRow row;
             row.slot = slot;
             row.values = *v;
-            // The RecordID is the row's last value.
-            row.recordId = v->integer(v->size() - 1);
-            // The first slot with an id is kept in the map, so each later duplicate is reported
-            // against that slot.
-            if (auto [it, inserted] = ids.emplace(row.recordId, slot); !inserted)
-                damage(TableFile::Dat, QStringLiteral("row slots %1 and %2 have the same RecordID %3").arg(it->second).arg(slot).arg(row.recordId));
+            // The RecordID is the row's last value. A row without one is reported with the
+            // required fields below, and has no number to compare.
+            const qsizetype idField = v->size() - 1;
+            if (v->isValid(idField)) {
+                row.recordId = v->integer(idField);
+                // The first slot with an id is kept in the map, so each later duplicate is
+                // reported against that slot.
+                if (auto [it, inserted] = ids.emplace(row.recordId, slot); !inserted)
+                    damage(TableFile::Dat, QStringLiteral("row slots %1 and %2 have the same RecordID %3").arg(it->second).arg(slot).arg(row.recordId));
+                checkIssued(slot, row.recordId);
+            }
+            // Every row needs its RecordID, whether or not the schema marks the field required.
             for (qsizetype i = 0; i < schema.fields.size(); ++i)
-                if (schema.fields[i].required && !row.values.isValid(i))
+                if ((schema.fields[i].required || i == idField) && !row.values.isValid(i))
                     damage(TableFile::Dat, QStringLiteral("row slot %1 has no value in the required field '%2'").arg(slot).arg(schema.fields[i].name));
             m_rows.push_back(std::move(row));
         }
@@ -405,6 +433,8 @@
     std::vector<TornCandidate> m_torn;
     // newestSeq from the slot scan, which the cache's seq is compared against.
     quint64 m_committedSeq = 0;
+    // The highest RecordID that any valid copy or the .dat header records as issued.
+    qint64 m_highestId = 0;
     quint64 m_digest = 0;
 };
 
